The icon picture test works out a pixel's address by hand in two places and tests it for black in two different ways: byte by byte while counting, and as a sum for the corner. It also frees the loaded surface only at the end of the loop body, so a failed check of the pixel depth leaves the surface unfreed. Please give the test a single definition of a black pixel and make sure a loaded icon is released however the loop body ends. The sizes, limits and messages it checks must stay as they are.

The loop over the two icon paths loads each picture with `SDL_LoadBMP`, checks that it is 32 by 32 with 3 bytes per pixel, and then counts black and coloured pixels. The counting computes the address from `pixels`, `pitch` and `x * 3` inside two nested loops, and a conditional expression picks which counter to increment. Just below that, the corner check casts `pixels` again and adds three bytes together. The reader has to decode pointer arithmetic before reaching what the test is about: a ship on a transparent background.

The two tests for black agree today, but only because the bytes are unsigned. A pixel with the bytes 0, 0 and 7 counts as coloured in the loop, because its third byte is not 0. The same pixel in the corner gives the sum 7, which fails the comparison with 0. A pixel of three zero bytes is black in both forms. So this is one rule written twice, and I want it written once, so that a later change to the rule cannot reach only one of the two.

The cleanup has a real flaw. `SDL_FreeSurface` is the last statement of the loop body, while `ASSERT_EQ(icon->format->BytesPerPixel, 3)` comes before the counting. A fatal assertion returns from the test function. If somebody saves the icon with 8 bits per pixel, `BytesPerPixel` is 1, the assertion fails and the surface is never freed. The leak is small and only happens in a run that fails anyway, but a leak checker would then report it beside the actual failure and distract from it.

For the cleanup I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. In the 8-bit case the assertion still fails and still returns, and the pointer's destructor now frees the surface on the way out. Moving the free above the assertion is not possible, because the assertion and the pixel checks after it read the surface. Calling the free by hand on a failure branch would give up the plain `ASSERT_EQ` and add a second place to keep right. If the load itself fails, the pointer is null and the deleter does not run. The null check compares `icon.get()`, so gtest still handles a plain pointer there and `SDL_GetError` still supplies the message.

For the pixels, `isBlack` takes the surface and a position and holds both the address arithmetic and the comparison. It assumes 3 bytes per pixel, so its comment says so, and the depth assertion still runs before the first call. `countBlackPixels` does the walk over the picture. The coloured count then needs no counter of its own, because every pixel is one or the other: it is the width times the height minus the black count. For example, a 32 by 32 icon with 800 black pixels has 224 coloured ones. The present loop reaches the same two numbers by incrementing, and both pass the limits of 150 and 300.

A wrong size needs a moment's thought, since the width and height checks are `EXPECT_EQ` and let the test continue. The present loops use the surface's real `w` and `h`, not 32. The new count and the subtraction use them too, so a picture of another size still gives correct totals after its size failure.

One visible difference remains, in the output of a failing corner check. It now reports that a condition was false instead of showing the sum of the bytes next to 0. The explanatory message stays, and it says what matters. That message speaks of corners although only the pixel at 0, 0 is read. I leave the check at that one pixel, because whether the other three are black would first have to be checked against the picture itself.

No new test case is needed, since this is the test code itself and no check is dropped. What it has to pin down is unchanged: both copies load, have the right size and depth, start with a black pixel, and hold more than 150 coloured and more than 300 black pixels. The only new include is `<memory>`, for the smart pointer.

@@ -7,11 +7,39 @@
 
 #include <SDL/SDL.h>
 
+#include <memory>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Orv;
 using TestSupport::TempDir;
+
+namespace {
+
+struct SurfaceDeleter {
+   void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// True when the pixel has the transparent colour (for a picture of 3 bytes per pixel).
+bool isBlack(const SDL_Surface &picture, int x, int y)
+{
+   const U8 *p = static_cast<const U8 *>(picture.pixels) + y * picture.pitch + x * 3;
+   return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+int countBlackPixels(const SDL_Surface &picture)
+{
+   int count = 0;
+   for(int y = 0; y < picture.h; y++)
+      for(int x = 0; x < picture.w; x++)
+         if(isBlack(picture, x, y))
+            count++;
+   return count;
+}
+
+}  // namespace
 
 TEST(WindowIcon, WorkingFolderThenBesideTheProgramThenTheSourceTree)
 {
@@ -49,21 +77,15 @@
    for(const std::string &path :
        {std::string(PLAXOR_SOURCE_DIR) + "/data/pxicon.bmp", std::string(PLAXOR_BINARY_DIR) + "/pxicon.bmp"}) {
       SCOPED_TRACE(path);
-      SDL_Surface *icon = SDL_LoadBMP(path.c_str());
-      ASSERT_NE(icon, nullptr) << SDL_GetError();
+      const SurfacePtr icon(SDL_LoadBMP(path.c_str()));
+      ASSERT_NE(icon.get(), nullptr) << SDL_GetError();
       EXPECT_EQ(icon->w, 32);
       EXPECT_EQ(icon->h, 32);
       ASSERT_EQ(icon->format->BytesPerPixel, 3);
-      int black = 0, coloured = 0;
-      for(int y = 0; y < icon->h; y++)
-         for(int x = 0; x < icon->w; x++) {
-            const U8 *p = static_cast<const U8 *>(icon->pixels) + y * icon->pitch + x * 3;
-            (p[0] == 0 && p[1] == 0 && p[2] == 0 ? black : coloured)++;
-         }
-      const U8 *corner = static_cast<const U8 *>(icon->pixels);
-      EXPECT_EQ(corner[0] + corner[1] + corner[2], 0) << "the corners are the transparent colour";
+      const int black = countBlackPixels(*icon);
+      const int coloured = icon->w * icon->h - black;
+      EXPECT_TRUE(isBlack(*icon, 0, 0)) << "the corners are the transparent colour";
       EXPECT_GT(coloured, 150) << "a ship, not a speck";
       EXPECT_GT(black, 300) << "around it the background";
-      SDL_FreeSurface(icon);
    }
 }
